When a line of the card file holds a badly written day or number, the failure quotes only the bad text. It does not say which field it came from, although a line has two days and two whole numbers. Only the first wrong field is reported, so a line with several mistakes has to be corrected and read again once for each of them. We want one failure that reports every wrong field of the line, each with its position, counted from one, and a readable Czech name. Good lines must read exactly as they do today, and so must the existing wording about each bad value.

ParseCardFileLine reads five of its eight fields through dayOf, integerOf and numberOf. Each of these takes only the text of the field and throws an Exception as soon as that text does not read. The reader therefore has no idea which field it is working on, and the message can only quote the value.

That matters because the line has pairs of fields of the same type. DatumPorizeni and DatumVyrazeni both go through dayOf, while Blokovana and ZpusobVyrazeni both go through integerOf. If both days of a line are similar, a message that quotes one of them does not tell the user which field to correct.

The second problem is that the first throw ends the parse. The assignments to the record run in file order, so a wrong acquisition day hides anything wrong in the fields after it. The card form in B_Karta.cpp parses a file's lines with this function, and the file is plain text that somebody may well correct by hand, so finding one mistake per attempt is tedious.

Take the line "A1;B2;Karta;20240230;;ano;;". Today dayOf gets "20240230", which has eight digits but names no real day, so it throws with the text Chybně zapsané datum "20240230" (očekává se rrrrmmdd)!. The text "ano" in the Blokovana field is never looked at. After the user corrects the day, the next attempt fails with Chybně zapsané celé číslo "ano"!, again without saying where it is.

With the new code the same line raises once, and the message has two lines. The first is Pole 4 (datum pořízení): Chybně zapsané datum "20240230" (očekává se rrrrmmdd)!, and the second is Pole 6 (blokovaná): Chybně zapsané celé číslo "ano"!. The user sees both places and both reasons together.

The simplest alternative is to leave the readers throwing and wrap each call in a try block that puts the field name in front with prependContext. That would name the field, but collecting several failures would need a catch around each of the five calls, or a template that does the catching. A wrong field is an expected result of reading such a file, so I prefer that the readers record it directly and that only one place throws.

So I introduce a small class, TLineFields, which owns the split line and a list of faults. The readers take this object and a field index instead of a bare text. When a text does not read, they call addFault and return no value: an invalid QDate from dayOf, std::nullopt from the other two. ParseCardFileLine calls raiseFaults after the last field is read and before it returns the record, so a record that lacks a value because of a fault cannot reach a caller.

The indexes now serve two purposes, because they select the text and also produce the position in the message. Bare numbers from 0 to 7 would be easy to mix up there, so I give them names in the enum TFieldIndex, with FieldCount as the bound for padding. The message uses the index plus one, since people count fields from one. The comment in CardFileLine says that its order must match the indexes in ParseCardFileLine; these indexes now live in the enum, so the comment has to refer to TFieldIndex. The bytes that CardFileLine writes are not touched.

Splitting and padding move into the constructor of TLineFields, unchanged in effect. The line is still trimmed and split at ';', short lines still gain empty fields up to eight, and fields after the eighth are still ignored. "A1;B2" therefore still gives a record with two codes and no other value, and it raises nothing. The text fields still go through the same isNone test, so both an empty field and "null" still give an empty string.

I keep the three existing message texts exactly as they are and pass each one as an argument into a new outer text. They already go through the translation function, and any catalogue entries they have continue to match. The new outer text and the field titles go through the same function, and a text without an entry stays in Czech, which is how the translation unit describes its behaviour. Passing the bad value through as an argument also means that a percent sign in it should not be taken for a placeholder, as is presumably already the case for the present messages.

Only five fields get a title, because the three text fields accept any text and never produce a fault. I do not give them titles that no message could show. The titles follow the member names of the record, and it is still worth checking them against the captions of the card form, in case users know a field under another word.

For several faults I join the messages with a carriage return. Exception::prependContext uses the same separator by default between a context line and its message, so code that displays failures probably already copes with it. The type thrown stays plain Exception, so existing handlers keep catching it. The visible differences are the prefix, which appears even when there is only one fault, and the further lines when there are more.

Two comments would otherwise become wrong. The one in dayOf says that "20240230" raises too, whereas the reader now only notes it as a fault. The introduction at the top of the file describes the readers, and it should mention that they collect wrong fields so that one failure can name them all. The declaration's promise that the function raises on a bad day or number remains true.

The existing test for bad lines requires only that some failure occurs, so it continues to hold. A new test should pin down the complete message for the example above, including the order of its two lines and the separator. It should also read a line with only a bad DatumVyrazeni and expect position 5, and a line with only a bad ZalohaNaKartu and expect position 8, because those cases show that each index is paired with the right title. Finally, a short line such as "A1;B2" should still parse without a failure.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a text file of cards, one record a line. CardFileLines turns raw bytes into
  * clean lines, and ParseCardFileLine turns one such line into a record through the small field
- * readers above it. CardFileLine goes the other way, for texts the caller has first put to
- * CardFileFieldWritable. An absent value is written as an empty field and read back as absent.
+ * readers above it, which note each wrong field so that one failure can name them all.
+ * CardFileLine goes the other way, for texts the caller has first put to CardFileFieldWritable.
+ * An absent value is written as an empty field and read back as absent.
  */
 #include "terminals/CardFile.h"
 
@@ -28,45 +29,117 @@
     return fs;
 }
 
+// The fields of a line, in their order in the file.
+enum TFieldIndex : int {
+    FieldKod,
+    FieldKod2,
+    FieldOznaceniMedia,
+    FieldDatumPorizeni,
+    FieldDatumVyrazeni,
+    FieldBlokovana,
+    FieldZpusobVyrazeni,
+    FieldZalohaNaKartu,
+    FieldCount
+};
+
+// What a failure calls a field. The three text fields take any text, so no failure names them.
+QString fieldTitle(TFieldIndex index)
+{
+    switch (index) {
+    case FieldDatumPorizeni:
+        return _(QStringLiteral("datum pořízení"));
+    case FieldDatumVyrazeni:
+        return _(QStringLiteral("datum vyřazení"));
+    case FieldBlokovana:
+        return _(QStringLiteral("blokovaná"));
+    case FieldZpusobVyrazeni:
+        return _(QStringLiteral("způsob vyřazení"));
+    case FieldZalohaNaKartu:
+        return _(QStringLiteral("záloha na kartu"));
+    default:
+        return {};
+    }
+}
+
+// One line cut into its fields, with the faults found while they are read. A reader that finds a
+// field wrong notes it here and returns no value; raiseFaults then raises for all of them at once.
+class TLineFields {
+public:
+    explicit TLineFields(const QString& line)
+        : m_fields(line.trimmed().split(QLatin1Char(';')))
+    {
+        // A short line is padded so that every index exists: "A1;B2" gains six empty fields,
+        // which read as no value. Fields after the eighth are ignored.
+        while (m_fields.size() < FieldCount)
+            m_fields << QString();
+    }
+
+    const QString& at(TFieldIndex index) const { return m_fields.at(index); }
+
+    // People count the fields from 1: "Pole 4 (datum pořízení): ...".
+    void addFault(TFieldIndex index, const QString& message)
+    {
+        m_faults << Format(_(QStringLiteral("Pole %d (%s): %s")), { int(index) + 1, fieldTitle(index), message });
+    }
+
+    // One line a fault, set apart as Exception sets apart its context lines.
+    void raiseFaults() const
+    {
+        if (!m_faults.isEmpty())
+            throw Exception(m_faults.join(QLatin1Char('\r')));
+    }
+
+private:
+    QStringList m_fields;
+    QStringList m_faults;
+};
+
 bool isNone(const QString& field)
 {
     return field.isEmpty() || field == QLatin1String("null");
 }
 
-QDate dayOf(const QString& field)
-{
+QDate dayOf(TLineFields& fields, TFieldIndex index)
+{
+    const QString& field = fields.at(index);
     if (isNone(field))
         return {};
     // Length and digits are tested before the text is cut up, so "2024-1-5" is refused although it
     // has eight characters. QDate then judges the calendar: "20240230" gives an invalid day and
-    // raises too.
+    // is a fault too.
     bool digits = field.size() == 8;
     for (QChar c : field)
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     const QDate day = digits ? QDate(field.left(4).toInt(), field.mid(4, 2).toInt(), field.mid(6, 2).toInt()) : QDate();
     if (!day.isValid())
-        throw Exception(Format(_(QStringLiteral("Chybně zapsané datum \"%s\" (očekává se rrrrmmdd)!")), { field }));
+        fields.addFault(index, Format(_(QStringLiteral("Chybně zapsané datum \"%s\" (očekává se rrrrmmdd)!")), { field }));
     return day;
 }
 
-std::optional<int> integerOf(const QString& field)
-{
+std::optional<int> integerOf(TLineFields& fields, TFieldIndex index)
+{
+    const QString& field = fields.at(index);
     if (isNone(field))
         return std::nullopt;
     bool ok = false;
     const int value = field.toInt(&ok);
-    if (!ok)
-        throw Exception(Format(_(QStringLiteral("Chybně zapsané celé číslo \"%s\"!")), { field }));
+    if (!ok) {
+        fields.addFault(index, Format(_(QStringLiteral("Chybně zapsané celé číslo \"%s\"!")), { field }));
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<double> numberOf(const QString& field)
-{
+std::optional<double> numberOf(TLineFields& fields, TFieldIndex index)
+{
+    const QString& field = fields.at(index);
     if (isNone(field))
         return std::nullopt;
     double value = 0;
-    if (!TryStrToFloat(field, value, fileNumbers()))
-        throw Exception(Format(_(QStringLiteral("Chybně zapsané číslo \"%s\"!")), { field }));
+    if (!TryStrToFloat(field, value, fileNumbers())) {
+        fields.addFault(index, Format(_(QStringLiteral("Chybně zapsané číslo \"%s\"!")), { field }));
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -105,27 +178,25 @@
 
 TCardFileRecord ParseCardFileLine(const QString& line)
 {
-    QStringList fields = line.trimmed().split(QLatin1Char(';'));
-    // A short line is padded so that the indexes below exist: "A1;B2" gains six empty fields,
-    // which read as no value. Fields after the eighth are ignored.
-    while (fields.size() < 8)
-        fields << QString();
-    auto text = [&](int i) { return isNone(fields[i]) ? QString() : fields[i]; };
+    TLineFields fields(line);
+    auto text = [&](TFieldIndex i) { return isNone(fields.at(i)) ? QString() : fields.at(i); };
     TCardFileRecord r;
-    r.Kod = text(0);
-    r.Kod2 = text(1);
-    r.OznaceniMedia = text(2);
-    r.DatumPorizeni = dayOf(fields[3]);
-    r.DatumVyrazeni = dayOf(fields[4]);
-    r.Blokovana = integerOf(fields[5]);
-    r.ZpusobVyrazeni = integerOf(fields[6]);
-    r.ZalohaNaKartu = numberOf(fields[7]);
+    r.Kod = text(FieldKod);
+    r.Kod2 = text(FieldKod2);
+    r.OznaceniMedia = text(FieldOznaceniMedia);
+    r.DatumPorizeni = dayOf(fields, FieldDatumPorizeni);
+    r.DatumVyrazeni = dayOf(fields, FieldDatumVyrazeni);
+    r.Blokovana = integerOf(fields, FieldBlokovana);
+    r.ZpusobVyrazeni = integerOf(fields, FieldZpusobVyrazeni);
+    r.ZalohaNaKartu = numberOf(fields, FieldZalohaNaKartu);
+    // Only now, with every field read, so that the failure names all the wrong ones.
+    fields.raiseFaults();
     return r;
 }
 
 QByteArray CardFileLine(const TCardFileRecord& r)
 {
-    // The order must match the indexes in ParseCardFileLine. A present 0 is written as "0", while
+    // The order must match TFieldIndex. A present 0 is written as "0", while
     // an absent number leaves its field empty.
     const QStringList fields { r.Kod, r.Kod2, r.OznaceniMedia, dayText(r.DatumPorizeni), dayText(r.DatumVyrazeni),
         r.Blokovana ? QString::number(*r.Blokovana) : QString(),
